In the import pairing dialog, a pasted code gets a fingerprint and the advice to compare it, even when the code was issued for another client device or has already expired. A code that starts correctly but cannot be read shows nothing, and whitespace inside a pasted code is passed on with it. An earlier error also stays on screen after the text changes. The dialog should name such problems as soon as the text changes, ignore whitespace anywhere in the code, and drop outdated errors, so that people learn early that they need another code. Pair should still be possible to press.

Today showFingerprint() does one thing with the pasted text: it trims it, hands it to LanPairingGrant::fromCode() and, if that succeeds, shows the Main register's fingerprint with the advice to pair only if the Main register's screen shows the same. If fromCode() throws, the text to show stays empty and the label is hidden. The grant object it has just built also knows which client it was issued for and when it expires, but neither value is looked at.

That matters because the advice can be followed to the letter with a code that is no use here. A shop with two client registers can easily paste the code for one into the other. The fingerprint describes the Main register, so it matches in both cases, and the person concludes that all is well. The refusal probably comes only after Pair is pressed, from the LAN service.

Take a register whose device ID is till-2 and a code issued for till-3. Under the present lines the dialog shows the fingerprint and nothing else. With the change the fingerprint still appears, and the error line says that the code is for another client register and ends with till-3. For a code issued for till-2 that expires at 10:00, pasted at 10:05, the present result is again just the fingerprint, while the new result adds the local expiry time and asks for a fresh code.

I put the two checks into a small function in the anonymous namespace, importProblem(), which takes the grant and the controller. The device comparison comes first, since a code for another device stays wrong even if it is fresh, and telling someone that it has expired would send them back for the wrong thing. The device ID goes at the end of its message, so that a very long ID which gets elided does not swallow the instruction. A code whose expiry equals the current time counts as expired, because the check asks for an expiry that lies after now.

The third case is text that starts like a code but does not read. At present the catch block treats it exactly like an empty field. LanPairingGrant publishes kCodePrefix, so I can tell a cut-off or damaged code from unrelated text without guessing. With the prefix present, the error line says that the code cannot be read and suggests copying it again or generating a new one. I avoid the word damaged, because fromCode() can have other grounds for refusing. Without the prefix the dialog stays quiet, since the user may still be about to paste.

This message also appears while somebody types a code by hand, from the end of the prefix until the last character. I accept that: the field is labelled for a code from the Main register, which is long and nearly always pasted, and the message goes away as soon as the code is whole.

Whitespace has to be settled together with this. Trimming handles only the two ends, so a code that a mail program has wrapped into AB, a line break and CD goes to fromCode() with the break still inside. The declared form of a code is a prefix followed by base64url without padding, which contains no whitespace, so fromCode() probably refuses the wrapped text. Calling such a code unreadable would be technically right and quite unhelpful. The new pastedCode() turns the same input into ABCD. It cannot harm a correct code, because there is no whitespace in one to lose.

Both showFingerprint() and submit() must use that function. If only the first did, the dialog would show a fingerprint for a text that differs from the one it then installs, and the existing comment promises that the two agree. The empty check in submit() keeps its meaning, because a field holding only spaces and line breaks still comes out empty and still gets the request to paste the code first.

I considered disabling the Pair button, or refusing in submit(), when a problem is found, and decided against both. The expiry check relies on this register's clock, which can be wrong, and the LAN service is the place where an installation is accepted or refused. A second gate in the dialog would have to follow the service's rules exactly, and it would replace the service's own messages. An early notice gives the user what they need, and the message includes the expiry time, so a wrong clock can be noticed.

The error line serves both submit() and the new notices, so showFingerprint() now sets it on every change of the text, with an empty string when there is nothing to say. This also cures a smaller fault. At present the request to paste the code first stays on screen after a code has been pasted, because nothing in the text handler touches the error. Afterwards, the line speaks either about the text now in the field or about the last press of Pair on it. The one exception is a text edited while an installation is still running, where the answer concerns the earlier text.

The check runs when the text changes and not on a timer, so a code that expires while the dialog sits open gets no notice until the next change or until Pair is pressed. That seems proportionate for a dialog that is open briefly. The fingerprint wording itself stays as it is, and the protection page, which opens the same dialog, gains the notices without any change of its own.

Tests should pin down a valid code for this device giving a fingerprint and an empty errorText(), the same code with line breaks inside giving the same fingerprint, and codes for another device and past their expiry each giving a message next to the fingerprint. A code cut short after its prefix should give a message and no fingerprint, while ordinary words give neither. One more test should submit an empty field, paste a good code and expect the error to be gone.

@@ -3,7 +3,8 @@
  * pairs registers with a code. NetworkSection keeps the role picked in the list apart from the
  * stored role: the pick decides which body is visible, while badges and pairing follow what is
  * stored. The Main register's dialog issues a code for one client device ID, and the client's
- * dialog installs it after showing a fingerprint to compare. Actions go through the LAN service
+ * dialog installs it after showing a fingerprint to compare, with a notice when the code is for
+ * another device, has expired or cannot be read. Actions go through the LAN service
  * and end in a refresh from the stored settings. finish() adds the client body later, so refresh()
  * has to work without it.
  */
@@ -92,6 +93,35 @@
         setThemedIcon(made, icon, 16, &AppSemanticColors::primary);
     }
     return made;
+}
+
+// Gives the text of the field without any whitespace. A pairing code contains none, so this takes
+// out only what was added on the way, such as the line breaks of a wrapped message.
+QString pastedCode(const QPlainTextEdit* field) {
+    return field->toPlainText().simplified().remove(QLatin1Char(' '));
+}
+
+// Tells a code that was cut short or damaged from text that was never a pairing code.
+bool startsLikeCode(const QString& text) {
+    const std::string_view prefix = LanPairingGrant::kCodePrefix;
+    return text.startsWith(QString::fromLatin1(prefix.data(), static_cast<int>(prefix.size())));
+}
+
+// Says why a code that reads well is still of no use on this register, or gives an empty text. It
+// only informs: whether the code is installed is decided by the LAN service.
+QString importProblem(const LanPairingGrant& grant, const DemoPosController& controller) {
+    // Tested before the expiry, because a fresh code for the other device would not help either.
+    // The ID comes last, so a long one that is elided leaves the instruction readable.
+    if (grant.clientDeviceId() != controller.currentDeviceId()) {
+        return QStringLiteral("This code is for another client register. On the Main register, generate one for the "
+                              "device ID shown above. This code was issued for: ") +
+               qs(grant.clientDeviceId());
+    }
+    if (!grant.expiresAt().isAfter(controller.clock().nowUtc())) {
+        return QStringLiteral("This code expired ") + setup::localTimeText(grant.expiresAt()) +
+               QStringLiteral(". Generate a fresh code on the Main register.");
+    }
+    return {};
 }
 
 // Starts hidden and without a parent. The dialog's layout takes it in, and setError() shows it
@@ -206,8 +236,8 @@
       _pair(parts.pair) {
     setObjectName(QStringLiteral("lan-import-dialog"));
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Each change of the text updates the fingerprint, so it belongs to the code now in the field
-    // and not to one pasted earlier.
+    // Each change of the text updates the fingerprint and the error line, so both belong to the
+    // code now in the field and not to one pasted earlier.
     connect(_code, &QPlainTextEdit::textChanged, this, &LanImportPairingDialog::showFingerprint);
     connect(_pair, &QPushButton::clicked, this, [this] { (void)submit(); });
     _code->setFocus();
@@ -226,26 +256,36 @@
     // The code's own proof cannot tell a made-up code from a real one: the person compares this with the Main
     // register's screen before pairing.
     QString shown;
+    QString problem;
+    // The text is read just as in submit(), so the fingerprint is that of the code to be installed.
+    const QString code = pastedCode(_code);
     // fromCode() throws on text that is not a whole code, which is normal while someone types or
-    // edits. The text to show then stays empty and the label is hidden. The input is trimmed just
-    // as in submit(), so the fingerprint is that of the code to be installed.
+    // edits. The text to show then stays empty and the label is hidden.
     try {
-        const LanPairingGrant grant = LanPairingGrant::fromCode(_code->toPlainText().trimmed().toStdString());
+        const LanPairingGrant grant = LanPairingGrant::fromCode(code.toStdString());
         shown = QStringLiteral("Main register fingerprint: ") + qs(grant.mainRegisterFingerprint()) +
                 QStringLiteral(". Pair only if the Main register's screen shows the same.");
+        problem = importProblem(grant, _controller);
     } catch (const std::exception&) {
-        // Not a whole code yet: nothing to compare.
+        // Nothing to compare. Only text that begins as a code does is worth a message.
+        if (startsLikeCode(code)) {
+            problem = QStringLiteral("This pairing code cannot be read. Copy the whole code again, or generate a "
+                                     "fresh one on the Main register.");
+        }
     }
     _fingerprint->setText(shown);
     _fingerprint->setAccessibleName(shown);
     _fingerprint->setVisible(!shown.isEmpty());
+    // An empty problem also clears an error left from an earlier text.
+    setError(problem);
 }
 
 QCoro::Task<void> LanImportPairingDialog::submit() {
     // A second call while the first still waits for the install ends here, so one dialog does not
     // install two codes at once.
     if (_pairing) co_return;
-    const QString text = _code->toPlainText().trimmed();
+    // The same reading as in showFingerprint(): whitespace inside the code is dropped as well.
+    const QString text = pastedCode(_code);
     if (text.isEmpty()) {
         setError(QStringLiteral("Paste the pairing code first."));
         co_return;
